The window position check for two-digit profile ids spells out the same long read of a profile's runtime file twice, differing only in the id, which hides what is compared. Make that read exist once and keep both expected values as they are.

The end of this test makes two checks after `updateWindowInfo(12, window)`: profile 12's runtime file must hold an x of 77, and profile 1's must still hold 620. Each check opens `Settings-Runtime.json` through `SettingsSandbox::json`, then calls `value(0, 2, "window_info", "x")`. The two expressions are identical except for the profile id, yet each assertion spreads over three lines. A reader has to compare two long lines to find the one digit that matters, and a change to the file name or key path has to be made twice.

I move the read into the `JsonDBProfiles` fixture as `windowXOnDisk(int id)`, next to `box`, which it needs. A lambda inside the test would also remove the repetition, but the fixture already owns the sandbox, and a short comment there can state what the number means. I return the value instead of asserting inside the helper, so both `EXPECT_EQ` calls stay in the test body. A failure then still points at the line of the profile concerned, and the printed expression becomes `windowXOnDisk(12)` instead of the whole chain. I don't go for a general reader that takes a file name and key path, because it would only rename the existing call and leave the key path repeated.

The fallback needs care. `value` returns its first argument when the member is missing or is not an int, and `SettingsSandbox::json` yields a document without `window_info` when the file does not parse. Keeping the fallback at 0 means that an unreadable file gives 0, which differs from both 77 and 620, so either check still fails visibly. The helper's comment records this, since the 0 no longer stands beside the expectations.

With an x of 77 in profile 12's file and 620 in profile 1's, the present expressions and the helper both give 77 and 620. If the update landed in profile 1's file instead, the second check would get 77 against 620 and fail, exactly as it does now. No new case is needed, because these two assertions already exercise the helper with both ids.

@@ -41,6 +41,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(box.isValid()); }
 
+    // The window's x as the profile's runtime file on disk holds it. A file or member that cannot be
+    // read gives 0, so a check must expect some other number.
+    int windowXOnDisk(int id) const
+    {
+        const toolbox::JsonDocument runtime
+            = SettingsSandbox::json(box.profileFile(id, "Settings-Runtime.json"));
+        return runtime.value(0, 2, "window_info", "x");
+    }
+
     SettingsSandbox box;
 };
 
@@ -110,12 +119,8 @@
     // The update is routed to profile 12 alone. Profile 1's runtime file keeps the x of 620 that a
     // new profile starts with.
     ASSERT_TRUE(store.writer().updateWindowInfo(12, window));
-    EXPECT_EQ(
-        SettingsSandbox::json(box.profileFile(12, "Settings-Runtime.json")).value(0, 2, "window_info", "x"),
-        77);
-    EXPECT_EQ(
-        SettingsSandbox::json(box.profileFile(1, "Settings-Runtime.json")).value(0, 2, "window_info", "x"),
-        620);
+    EXPECT_EQ(windowXOnDisk(12), 77);
+    EXPECT_EQ(windowXOnDisk(1), 620);
 }
 
 // A new local file holds the id, the ksid and the default settings. The app file lists only the
